Every interface test opens by spelling out the same setup: a temporary home, complete settings written into it, and the program started on a terminal with that home's environment. Three of them also repeat a block of position lookups to show that one piece of terminal output comes before another, including the guard against a missing text. The repetition hides what each test is about, and a new test can easily forget the guard. State the setup and the ordering rule once, and keep what the tests verify. A failed ordering check should report both positions with control codes readable, and let the remaining checks run.

The five `Interface` tests share one opening. Each makes a `Home h`, writes `kComplete` to `h.settings()`, and constructs a `PtyProcess` from `ZARNO_PATH` and `pty_env(h)`. Two of them first copy the environment into a local `env` and set one or two extra entries. None of this is what a test is about, yet it stands in front of the first meaningful line every time.

The second repetition is more delicate. `LaunchedCoreAnswersAndEverythingIsCleanedUpOnQuit`, `CoreKilledFromOutsideEndsTheInterface` and `ACoreThatCannotStartIsReportedAtOnce` look up two texts in the output, assert that neither position is `std::string::npos`, and then compare the positions with `EXPECT_LT`. The last of these tests does it twice, once for entering the alternate screen and once for leaving it, so the pattern occurs four times.

The two presence assertions matter because `npos` is the largest value of its type. If the later text is missing, a bare "less than" comparison succeeds and the test proves nothing. Only one of the four copies explains this in a comment. Someone who writes another ordering check from memory can leave the guard out and get a test that passes for the wrong reason, so I want the rule to live in one place.

For the ordering I use a function, `in_order`, that returns `::testing::AssertionResult`. It finds both texts and succeeds only if both are present and the first position is strictly smaller, which is the same condition that the two `ASSERT_NE` lines and the `EXPECT_LT` line express together. A plain `bool` would be shorter, but a failure would then say only that something was false. A `void` helper with its own expectations would report the helper's line instead of the test's. The qualification with a leading `::` is needed because this code sits inside a namespace that is itself called `testing`.

Here is one failing case with values. Suppose the output after quitting is the 23-byte shutdown line, with its carriage return and line feed, followed by the code that leaves the alternate screen. Today `restored` is 23 and `shutdown` is 0, both presence checks pass, and `EXPECT_LT(23, 0)` fails. With `in_order`, `a` is 23 and `b` is 0, so the condition is false, and the message says that the first text is at 23 and the second is at 0.

The other case is a missing line. If the output holds just the leave code, `restored` is 0 and `shutdown` is `npos`. Today `ASSERT_NE(shutdown, std::string::npos)` catches it, although the comparison on its own would have been satisfied. In `in_order`, `b` is `npos`, the second part of the condition fails, and the message calls that text missing. Both versions reject the same outputs.

The failure message goes through `::testing::PrintToString`. The texts contain terminal control codes, and writing them raw into a failure report can switch the screen of the person reading it, as well as hide the very codes whose order is in question. Printed as escapes, the codes can be seen and located. The price is that the output appears as one long quoted string, which I accept for a check about byte positions.

One difference in how a failure proceeds is deliberate. The present presence checks are `ASSERT_NE`, so a missing text ends the test at once, while a wrong order is an `EXPECT_LT` and lets it continue. I use `EXPECT_TRUE` for the combined result, so either fault is recorded and the following checks still run. That is safe because none of the following lines uses the positions. A test that fails today still fails, and it may now also report, for example, that the terminal is not back in line mode.

For the setup I introduce `InterfaceProcess`, which derives from `Home` and then from `PtyProcess`. Because bases are constructed in declaration order, the home exists when the argument for `PtyProcess` is computed. The static function `prepare` writes the settings at that moment and returns the environment, so the file is in place before the program starts. Destruction runs the other way round, so the home is removed after the process object. That is the order that today's declarations of `h` and then `p` give.

I considered composition, with a home member and a process member, and also a GoogleTest fixture. Composition would turn every `p.type` and `p.wait_exit` into a longer access for no gain. A fixture fits badly because the test for the developer's core starts a new program for each value in its loop, and so needs a fresh home each time. Deriving keeps the name `p` and leaves the bodies of the tests as they read now. The two bases have no member names in common, so nothing becomes ambiguous.

Extra environment entries are a constructor parameter. `prepare` assigns them over the result of `pty_env`, just as the tests now do with `env[...] = ...`, so an entry given by a test wins over the default. With the loop value `"01"`, for instance, the developer's-core variable ends up as `"01"` in both forms, although `pty_env` marks it as unset. The test whose core refuses to start passes its two entries in the same way.

There is one C++ trap at the call sites. Writing the braces for the map directly in the constructor call looks neat, but a nested pair of two strings can also be taken for a map built from two iterators, which brings the copy constructor into overload resolution and can make the call ambiguous. I therefore name the map `env` first and pass that variable. The constructor is `explicit`, so a named map can match only the intended parameter.

The two screen codes get names as well, `kEnterScreen` and `kLeaveScreen`. They differ only in their last letter, `h` against `l`, which is easy to misread inside a string literal. The explanation that text printed before the leave code vanishes with the alternate screen moves to these constants, because it applies to the three checks that use `kLeaveScreen`. The explanation of `npos` moves to `in_order` for the same reason.

Since this is test code, the tests themselves pin the result. Their names stay, so any filter on them keeps working, and the searched texts stay character for character, including the `\r\n` endings where they are present today. What I still want to confirm by hand is the negative side: swapping the two arguments of one `in_order` call should make that test fail with both positions in its message, and searching for a text that never occurs should report it as missing.

@@ -410,15 +410,50 @@
   EXPECT_FALSE(std::filesystem::exists(h2.settings())) << "nothing is written before the last answer";
 }
 
+// The interface on a terminal of its own, started over a complete configuration in a home of its
+// own. Home is the first base, so the settings are written before the program starts, and the home
+// is deleted after the process object.
+struct InterfaceProcess : Home, PtyProcess {
+  // The extra entries win over those of pty_env.
+  explicit InterfaceProcess(const std::map<std::string, std::string>& extra = {})
+      : PtyProcess({ZARNO_PATH}, prepare(*this, extra)) {}
+
+ private:
+  static std::map<std::string, std::string> prepare(const Home& h, const std::map<std::string, std::string>& extra) {
+    h.write(h.settings(), kComplete);
+    auto env = pty_env(h);
+    for (const auto& [name, value] : extra) env[name] = value;
+    return env;
+  }
+};
+
+// The codes that enter and leave the alternate screen. Text printed before the second one
+// disappears with that screen.
+const char* kEnterScreen = "\x1b[?1049h";
+const char* kLeaveScreen = "\x1b[?1049l";
+
+// Succeeds when both texts occur in the output and the first one comes earlier. A missing text
+// gives npos, the largest value, so a comparison alone would pass without the second text.
+::testing::AssertionResult in_order(const std::string& output, const std::string& first, const std::string& second) {
+  const auto a = output.find(first);
+  const auto b = output.find(second);
+  if (a != std::string::npos && b != std::string::npos && a < b) return ::testing::AssertionSuccess();
+  auto where = [](std::size_t at) {
+    return at == std::string::npos ? std::string("missing") : "at " + std::to_string(at);
+  };
+  // PrintToString writes control codes as escapes, so they can be read and do not act on the
+  // terminal that shows the failure.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is " << where(a) << ", "
+                                       << ::testing::PrintToString(second) << " is " << where(b) << " in:\n"
+                                       << ::testing::PrintToString(output);
+}
+
 TEST(Interface, OnlyTheExactValueOneSelectsTheDevelopersCore) {
   // Values that resemble 1, including one with a trailing space, must still launch the bundled
   // core.
   for (const char* value : {"true", "01", "1 "}) {
-    Home h;
-    h.write(h.settings(), kComplete);
-    auto env = pty_env(h);
-    env["ZARNO_DEV_CORE"] = value;
-    PtyProcess p({ZARNO_PATH}, env);
+    const std::map<std::string, std::string> env = {{"ZARNO_DEV_CORE", value}};
+    InterfaceProcess p(env);
     ASSERT_TRUE(p.wait_for("Type a message", 30s)) << value << ": " << p.output();
     EXPECT_NE(p.output().find("[zarno] spawned bundled core"), std::string::npos) << value;
     p.type("/quit\r");
@@ -448,9 +483,7 @@
 bool core_answers(PtyProcess& p) { return p.wait_for("rpc connected", 30s).has_value(); }
 
 TEST(Interface, LaunchedCoreAnswersAndEverythingIsCleanedUpOnQuit) {
-  Home h;
-  h.write(h.settings(), kComplete);
-  PtyProcess p({ZARNO_PATH}, pty_env(h));
+  InterfaceProcess p;
   // Waiting for the connection first means that silence towards the stranger below cannot be
   // mistaken for a core still starting.
   ASSERT_TRUE(core_answers(p)) << p.output();
@@ -488,25 +521,15 @@
   std::size_t before_quit = p.output().size();
   p.type("/quit\r");
   ASSERT_EQ(p.wait_exit(30s), 0);
-  std::string tail = p.output().substr(before_quit);
-  // This code leaves the alternate screen. Text printed before it would disappear with that
-  // screen.
-  auto restored = tail.find("\x1b[?1049l");
-  auto shutdown = tail.find("[zarno] core shutdown\r\n");
-  ASSERT_NE(restored, std::string::npos);
-  // A missing text gives npos, the largest value, so the comparison below would pass without the
-  // shutdown line. Both positions are therefore asserted first.
-  ASSERT_NE(shutdown, std::string::npos);
-  EXPECT_LT(restored, shutdown) << "the terminal is restored before the shutdown line";
+  EXPECT_TRUE(in_order(p.output().substr(before_quit), kLeaveScreen, "[zarno] core shutdown\r\n"))
+      << "the terminal is restored before the shutdown line";
   EXPECT_TRUE(p.terminal_in_line_mode());
   EXPECT_NE(::kill(core, 0), 0) << "no core process is left behind";
   EXPECT_FALSE(std::filesystem::exists(program));
 }
 
 TEST(Interface, CoreKilledFromOutsideEndsTheInterface) {
-  Home h;
-  h.write(h.settings(), kComplete);
-  PtyProcess p({ZARNO_PATH}, pty_env(h));
+  InterfaceProcess p;
   ASSERT_TRUE(core_answers(p)) << p.output();
   int core = child_of(p.pid());
   // This guard matters: child_of returns -1 when it finds nothing, and kill with -1 signals every
@@ -518,22 +541,15 @@
   // next test.
   ASSERT_EQ(p.wait_exit(30s), 0);
   std::string tail = p.output().substr(before);
-  auto restored = tail.find("\x1b[?1049l");
-  auto error = tail.find("Error: core process exited early: signal: 9 (SIGKILL)\r\n");
-  ASSERT_NE(restored, std::string::npos) << tail;
-  ASSERT_NE(error, std::string::npos) << tail;
-  EXPECT_LT(restored, error);
+  EXPECT_TRUE(in_order(tail, kLeaveScreen, "Error: core process exited early: signal: 9 (SIGKILL)\r\n"));
   EXPECT_NE(tail.find("[zarno] core shutdown"), std::string::npos);
   EXPECT_TRUE(p.terminal_in_line_mode());
 }
 
 TEST(Interface, ACoreThatCannotStartIsReportedAtOnce) {
-  Home h;
-  h.write(h.settings(), kComplete);
-  auto env = pty_env(h);
-  env["BINANCE_PAPER"] = "true";
-  env["BINANCE_PAPER_BALANCES"] = "not json";  // the core refuses to start with it
-  PtyProcess p({ZARNO_PATH}, env);
+  // The core refuses to start with balances that are not JSON.
+  const std::map<std::string, std::string> env = {{"BINANCE_PAPER", "true"}, {"BINANCE_PAPER_BALANCES", "not json"}};
+  InterfaceProcess p(env);
   // The interface is up before the core, and says inside it that the core
   // ended as soon as it has, not when the 20 s wait for a core that says
   // nothing runs out.
@@ -541,31 +557,21 @@
   // A copy of the output up to here. Its length later separates what was shown inside the
   // interface from what follows Enter.
   const std::string shown = p.output();
-  const auto screen = shown.find("\x1b[?1049h");
-  const auto notice = shown.find("The core service could not start");
-  ASSERT_NE(screen, std::string::npos) << shown;
-  ASSERT_NE(notice, std::string::npos) << shown;
   // The alternate screen was entered before the notice, so the message appeared inside the
   // interface.
-  EXPECT_LT(screen, notice);
+  EXPECT_TRUE(in_order(shown, kEnterScreen, "The core service could not start"));
   p.type("\r");
   EXPECT_EQ(p.wait_exit(10s), 1);
   // And again on the terminal once it is restored.
-  const std::string tail = p.output().substr(shown.size());
-  const auto restored = tail.find("\x1b[?1049l");
-  const auto told = tail.find("[zarno] Fatal error: core process exited early: exit status: 1");
-  ASSERT_NE(restored, std::string::npos) << tail;
-  ASSERT_NE(told, std::string::npos) << tail;
-  EXPECT_LT(restored, told);
+  EXPECT_TRUE(in_order(p.output().substr(shown.size()), kLeaveScreen,
+                       "[zarno] Fatal error: core process exited early: exit status: 1"));
   // Searches the whole output, so the timeout message may not appear in either place.
   EXPECT_EQ(p.output().find("did not start in time"), std::string::npos) << p.output();
   EXPECT_TRUE(p.terminal_in_line_mode());
 }
 
 TEST(Interface, TerminationSignalEndsInOrder) {
-  Home h;
-  h.write(h.settings(), kComplete);
-  PtyProcess p({ZARNO_PATH}, pty_env(h));
+  InterfaceProcess p;
   // Waits for the drawn interface, not for the connection, so the signal may arrive while the core
   // is still starting.
   ASSERT_TRUE(p.wait_for("Type a message", 30s)) << p.output();
